A search list file whose first line is already a result key, with no list-type line above it, reads back wrongly. The first key is lost, and sensor keys after it come back as stations. Such a list, for example one put together by hand or by a script, should load completely, as sensors or stations according to its first key. Lists with a type line must read as before.

ReadSearchList takes the first line as the type line whatever it holds. It passes that line to GetTagValue and switches to sensor mode only when the value is SENSOR. A bare key there gives no such value, so the mode stays at its station default, and the key itself never reaches ParseKey, which sees only the lines read in the loop. Two things go wrong without a report: the first result disappears, and later sensor keys are parsed in station mode, where ParseKey returns before it looks at the sensor number.

Take a file with the two lines "0700000001230005" and "0700000001240006". Today the first line is consumed, and the second becomes station 0000000124 in workspace 7, so the result is one station instead of two sensors. With the new behaviour the first line parses as sensor 0005 of station 0000000123, the mode becomes Sensor, and the second line gives sensor 0006 of station 0000000124. A file that starts with "070000000123" has nothing after the station number. The sensor attempt therefore fails, because TrySensorNumber refuses an empty number, and the line is kept as a station.

I let ParseKey decide whether the first line is a key, trying Sensor before Station. The order matters, because a sensor key also parses in station mode and would never be recognised as a sensor if Station came first. Comparing the line length with the two key lengths would also work, but any long line of text would then pass for a sensor key, and the rules for valid keys would exist twice. Looking for the tag instead would tell me that the type line is absent, but not which mode the keys need. Each attempt gets a fresh TSearchListEntry, so a failed sensor attempt cannot leave anything in Sensor, which the header promises is empty in station mode.

A real type line starts with "<L", which is not a number, so both attempts fail and GetTagValue decides as it does now. The same holds for an empty file and for a first line that is neither a type line nor a key: that line yields no entry and the mode remains Station. The first key fixes the mode for the whole list, just as a type line does, so station keys below a leading sensor key are dropped, and sensor keys below a leading station key are read as stations. A station key followed by stray text may be taken for a sensor key, which I accept because nothing else in the file tells the two apart. SaveSearchList needs no change, as it always writes the type line.

A test should write both example files without a type line and check the mode, the number of entries and the first entry, including an empty Sensor in the station case. It should also check that a first line of plain text yields no entry and leaves station mode. The existing tests already save and read back lists in both modes, which covers files with a type line.

@@ -1,9 +1,9 @@
 /*
  * Writes result keys to a text file and turns them back into tree nodes in two steps.
- * ReadSearchList parses the text without needing the tree: the first line sets the mode, and
- * ParseKey cuts the later lines at fixed positions. FindSearchListNodes then looks the entries up,
- * relying on the workspace check that ParseKey has made. Lines and entries that fail drop out
- * without a report.
+ * ReadSearchList parses the text without needing the tree: the first line sets the mode, as the
+ * type line or, where that is missing, as the first key. ParseKey cuts the key lines at fixed
+ * positions. FindSearchListNodes then looks the entries up, relying on the workspace check that
+ * ParseKey has made. Lines and entries that fail drop out without a report.
  */
 #include "shell/search/SearchList.h"
 
@@ -39,6 +39,24 @@
            TrySensorNumber(line.mid(2 + StationNumberLength, SensorNumberLength), entry.Sensor);
 }
 
+// Takes the first line of a list without a type line: its key becomes the first entry and sets the
+// mode. False, with the list unchanged, when the line is no key; a type line never is one, because
+// it does not start with a workspace number.
+bool ParseLeadingKey(const QString& line, TSearchList& list)
+{
+    // Sensor first: a sensor key would also pass as a station key, but a station key has no
+    // sensor number to pass as a sensor key.
+    for (const TResultMode mode : {TResultMode::Sensor, TResultMode::Station}) {
+        TSearchListEntry entry;
+        if (ParseKey(line, mode, entry)) {
+            list.Mode = mode;
+            list.Entries.append(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString SearchListPath()
@@ -64,9 +82,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return list;
     QTextStream in(&file);
-    // The first line is consumed as the type line whatever it holds; anything but SENSOR leaves
-    // station mode.
-    if (GetTagValue(ListTypeTag, in.readLine(), true) == SensorType)
+    // A first line that is a key belongs to a list without a type line. Any other first line is
+    // consumed as the type line; anything but SENSOR leaves station mode.
+    const QString firstLine = in.readLine();
+    if (!ParseLeadingKey(firstLine, list) && GetTagValue(ListTypeTag, firstLine, true) == SensorType)
         list.Mode = TResultMode::Sensor;
     while (!in.atEnd()) {
         TSearchListEntry entry;
